Looking ahead a given number of days for critical days works out the whole run in one go, so a long look-ahead costs memory for its full length. It also goes on past 9999-12-31, the last day the program can name. Finding the next critical day has the opposite fault: it works out 8192 days even when the answer is days away. A look-ahead should accept any number of days, stop at 9999-12-31 and keep its memory bounded. The search for the next critical day should start small and still cross long gaps quickly. Other results stay the same.

There are two ways of searching for critical days here, and they disagree about how much to work out at once. `criticalDaysAhead` asks `seriesValues` for `count + 2` days in a single call, whatever `count` is. `forEachCriticalDay`, which serves `criticalDaysBetween` and `nextCriticalDay`, goes through the range in blocks of 8192 days. I want one walk behind all three, with the block size chosen to suit the question being asked.

The look-ahead has three weaknesses with one cause, which is that it treats its run as short. A `SeriesValues` is five doubles, so a count of one million allocates about 40 MB for the values alone before the first result is appended. A count close to the largest `int` overflows in `count + 2`. Nothing compares the run with the end of the calendar either, so the loop hands out `from.addDays(i)` for days after 9999-12-31. `nextCriticalDay` already stops at that date. The reminders command passes `ahead + 1` as the count, so the length probably comes from a user's setting.

A concrete case shows the calendar problem. Take a birth date of 9999-12-20, `from` as 9999-12-30 and a count of 10. The present loop covers 9999-12-30 to 10000-01-08. The periods are 33, 28 and 23 days, so the physical cycle should cross zero between day 11 and day 12, with the earlier day marked because both are equally near. That is 9999-12-31. The emotional cycle should be zero on day 14, which is 10000-01-03, and that date is returned today as well. With the new bound the last day becomes 9999-12-31, so the physical crossing stays and the later dates are gone.

`nextCriticalDay` errs the other way. Its walk begins with a full block, so `seriesValues` is asked for 8194 days before the callback sees anything. For `CriticalKind::Any` the answer is probably within two weeks, because each cycle crosses zero about twice per period. If `from` is the birth date itself, the first day already matches and the rest of that block is wasted. With a first block of 64 days the same call asks for 66 days and returns the same date and cycles.

Simply making the block smaller would be the wrong trade. The present comment gives the reason for large blocks: a search for the next triple day may cross a very long stretch, and 64-day blocks would then mean a great many small allocations. Doubling settles both cases. Starting at 64, the blocks grow through 128, 256 and so on, and seven blocks covering 8128 days come before the size reaches 8192. A long search therefore pays for a few extra calls, and a near one stays cheap.

I make the starting size a parameter of `forEachCriticalDay` instead of always starting small. `criticalDaysBetween` looks at all the days up to `last`, so growth gains it nothing and it begins at the longest block. That causes no waste on short ranges, since `count` is already the smaller of the block size and the days left. The comment beside that line uses 8192 as if it were the only block size, so it has to be reworded now that a block can be shorter.

The walk should also take the `kind`. Both callbacks test `criticalOfKind` themselves today, while the walk separately checks for a non-zero mask. Testing the kind in the walk covers both, because a mask of zero fails `Any`, `Double` and `Triple` alike. The callback can then receive a complete `CriticalDay`. The one for `criticalDaysBetween` just appends it, and the one for `nextCriticalDay` stores it and returns false, which ends the walk at the first match as `!found` does now.

With that in place the look-ahead needs no loop of its own. It is the search between two dates with `CriticalKind::Any`, so I work out its last day and call `criticalDaysBetween`. I considered keeping the loop and limiting `count`, but that would still hold the whole run at once and would keep a second copy of the padding arithmetic. The results within the calendar should be identical, since `Any` accepts exactly the non-zero masks that the present loop accepts.

The last day is the smaller of `from.addDays(qint64(count) - 1)` and 9999-12-31. Widening `count` before the subtraction keeps even the smallest `int` from overflowing. A count of 1 gives `from` itself. A count of 0 gives the day before, so the walk's `blockFirst <= last` fails at once and the list is empty, as it is today for zero or less. A `from` after 9999-12-31 also gives an empty list. A null `from` gives an empty list too, where the present loop can append entries with null dates; I do not regard that as a result worth keeping.

The bound limits which days are reported, not which days are used to judge them. Each block still asks for one day before and one day after its own days, so 9999-12-31 is still compared with the day that follows it. That matters in the example above, where the physical crossing on the last day depends on its later neighbour. The same padding makes varying block sizes safe: moving a block edge from day 8192 to day 64 must not change which side of a crossing is marked. `cycleValues` is documented as giving the same numbers as `cycleValue` for each day, so the starting index should not affect the values.

The date 9999-12-31 is now needed in two functions, so I give it one name near the top, ahead of both. The block sizes belong beside the walk. The step forward has to use the current block size before that size is doubled, because reversing the order would skip days.

Tests should pin down the behaviour at the edges. For the look-ahead, I would check counts of 0, a negative number and 1, a run ending exactly on 9999-12-31, one reaching past it, and the largest `int`. A look-ahead longer than 8192 days should equal `criticalDaysBetween` over the same dates with `Any`. For `nextCriticalDay`, each kind should agree with the first entry of `criticalDaysBetween` from the same date. Starting dates that place the match on either side of day 64 and day 192, the first two block edges, would catch a mistake in the stepping.

@@ -16,6 +16,12 @@
 namespace cyclara {
 
 namespace {
+
+// The last day the program can name; a search without an end of its own stops there.
+QDate lastNameableDay()
+{
+    return QDate(9999, 12, 31);
+}
 
 // Zero is neither sign here, so a zero day never pairs with a neighbour; zeros are marked on their
 // own in criticalDays().
@@ -91,16 +97,10 @@
 
 QList<CriticalDay> criticalDaysAhead(const QDate &birth, const QDate &from, int count)
 {
-    // The run starts one day before `from` and has count + 2 days, so cycles[i] belongs to from +
-    // i and every counted day is judged by both neighbours; a count of zero or less gives no days.
-    const QList<CriticalCycles> cycles =
-        criticalCyclesInside(seriesValues(qint32(birth.daysTo(from)) - 1, count + 2));
-    QList<CriticalDay> days;
-    for (int i = 0; i < count; ++i) {
-        if (cycles[i] != 0)
-            days.append({from.addDays(i), cycles[i]});
-    }
-    return days;
+    // A count of zero or less puts the last day before `from`, which gives no days; a count that
+    // reaches past the calendar stops at its end. Widened first, so that no count overflows.
+    const QDate last = std::min(from.addDays(qint64(count) - 1), lastNameableDay());
+    return criticalDaysBetween(birth, from, last, CriticalKind::Any);
 }
 
 bool criticalOfKind(CriticalCycles cycles, CriticalKind kind)
@@ -120,26 +120,34 @@
 
 namespace {
 
-// Hands the critical cycles of the days from `first` to `last` to `day` a block at a time, in
-// date order, until `day` returns false.
+// How many days are worked out at once. A search that may end at any day starts with few, as its
+// answer is often near; the longest block is large, as the next triple day may be very far.
+constexpr qint64 searchBlock = 64;
+constexpr qint64 longestBlock = 8192;
+
+// Hands the critical days of `kind` from `first` to `last` to `day`, in date order, until `day`
+// returns false. They are worked out a block at a time: the first has `blockDays` days, each
+// later one twice as many as the one before, up to longestBlock.
 void forEachCriticalDay(const QDate &birth, const QDate &first, const QDate &last,
-                        const std::function<bool(const QDate &, CriticalCycles)> &day)
+                        CriticalKind kind, qint64 blockDays,
+                        const std::function<bool(const CriticalDay &)> &day)
 {
-    // Large blocks: the search for the next triple day may cross millions of days.
-    constexpr qint64 blockDays = 8192;
     // Each block computes its own padding days, so days at block edges are judged as in one long
     // run; the walk also ends once stepping forward gives an invalid date.
-    for (QDate blockFirst = first; blockFirst.isValid() && blockFirst <= last;
-         blockFirst = blockFirst.addDays(blockDays)) {
-        // The last block is cut short: 100 days left in range gives daysTo + 1 = 101, not 8192.
+    QDate blockFirst = first;
+    while (blockFirst.isValid() && blockFirst <= last) {
+        // A block never passes `last`: when daysTo gives 100, at most 101 days are taken.
         const qint64 count = std::min(blockDays, blockFirst.daysTo(last) + 1);
         const QList<CriticalCycles> cycles = criticalCyclesInside(
             seriesValues(qint32(birth.daysTo(blockFirst)) - 1, qsizetype(count) + 2));
         for (qsizetype i = 0; i < count; ++i) {
             // A false from `day` ends the whole walk, not just the block.
-            if (cycles[i] != 0 && !day(blockFirst.addDays(i), cycles[i]))
+            if (criticalOfKind(cycles[i], kind) && !day({blockFirst.addDays(i), cycles[i]}))
                 return;
         }
+        // Step over this block before the size grows for the next one.
+        blockFirst = blockFirst.addDays(blockDays);
+        blockDays = std::min(blockDays * 2, longestBlock);
     }
 }
 
@@ -149,10 +157,9 @@
                                        CriticalKind kind)
 {
     QList<CriticalDay> days;
-    forEachCriticalDay(birth, first, last, [&](const QDate &date, CriticalCycles cycles) {
-        if (criticalOfKind(cycles, kind))
-            days.append({date, cycles});
-        // Always true: every day up to `last` is looked at.
+    forEachCriticalDay(birth, first, last, kind, longestBlock, [&](const CriticalDay &day) {
+        days.append(day);
+        // Always true: every day up to `last` is looked at, so the blocks need not start small.
         return true;
     });
     return days;
@@ -161,13 +168,12 @@
 std::optional<CriticalDay> nextCriticalDay(const QDate &birth, const QDate &from, CriticalKind kind)
 {
     std::optional<CriticalDay> found;
-    forEachCriticalDay(birth, from, QDate(9999, 12, 31),
-                       [&](const QDate &date, CriticalCycles cycles) {
-                           if (criticalOfKind(cycles, kind))
-                               found = CriticalDay{date, cycles};
-                           // Stops at the first match; with none the walk runs to 9999-12-31 and
-                           // returns nothing.
-                           return !found;
+    forEachCriticalDay(birth, from, lastNameableDay(), kind, searchBlock,
+                       [&](const CriticalDay &day) {
+                           found = day;
+                           // Stops at the first match; with none the walk runs to the last
+                           // nameable day and `found` stays empty.
+                           return false;
                        });
     return found;
 }
